A leaderboard lookup that goes wrong mistreats the uploads and downloads waiting on it. If a script asks for a score on a new leaderboard and then creates it, the plain lookup's "not found" answer throws the waiting work away, even though the create request is still running and may succeed. A lookup that keeps hitting IO errors is retried without end, and one that the client refuses to start is never resolved, so downloads queued behind either get no event. Waiting work should survive while any lookup of its name is running, and queued downloads should fail once none is left.

The cache holds one LeaderboardCacheEntry per name, and uploads or downloads wait in s_Stats.pending until that entry is found. The weak point is how a lookup ends. CLeaderboardFindHandler::OnResult treats each result as the final word on the name, yet a name can have two requests running at once. SteamUserStats_FindOrCreateLeaderboard sends a create request on top of a plain find when the entry is known but neither found nor already being created.

Take a script that uploads 100 to "x" and then creates "x", which does not exist yet. The upload appends the entry and sends a plain find, and the create call sends the second request. The plain find reports found as 0. Today OnResult then calls DropPending("x") and removes the entry. When the create request succeeds, FindEntry("x") gives -1, so the handler logs that it failed to find the entry and deletes itself. The leaderboard now exists, but the score of 100 is gone and the handle is thrown away.

The reverse order is harmful too. If one request finds the leaderboard and the other then reports found as 0, the present code removes an entry that already holds a good handle. Nothing in the not-found branch looks at entry.found, so the later failure simply wins.

The IO failure branch has a different fault. It calls IssueFind again with the same handler and returns, and no count stands in the way. If every attempt fails, the handler keeps sending the same request, the entry stays unfound, and whatever waits on the name waits with it. A queued download has already given its request id to the script, and the asynchronous sweep only turns finished records into events, so that script hears nothing.

The third fault is a request that never starts. IssueFind returns silently when Stats() is null, although the entry has already been appended. It also ignores a call id of 0, for which Bind binds nothing, so no result will ever arrive. In both cases the entry stays unfound, and later calls for the name take it for a lookup in progress and send no new find.

All three come down to one missing fact: how many requests for a name can still answer. I therefore give the entry a findsInFlight counter. IssueFind raises it, a successful result lowers it, and every failed end goes through one function, EndFailedFind, which lowers it and decides whether the name must be forgotten. The rule is short: keep the entry if it is found or another request is running, otherwise drop the waiting operations and remove the entry.

I considered checking createRequested in the not-found branch instead of counting. That would cover a plain find failing before the create, but not the opposite order, and the flag alone does not tell whether the create request has ended. A counter answers the question directly for either order. I also considered not sending the create while a find is running, but then the create would have to be remembered and sent later, which needs more state and delays creation.

When the create request itself fails while the plain find is still running, EndFailedFind clears createRequested. Without that, the surviving entry would block any new create call for as long as it lasted. The comment above SteamUserStats_FindOrCreateLeaderboard promises at most one create request until the entry is removed, which is then no longer accurate, so it has to speak of requests in flight instead.

For IO failures I keep the immediate retry with the same handler, because a single lost request should recover as it does now. The handler gets retriesLeft, starting at 5, so a lookup makes at most six requests in all. The counter stays raised across a retry, since the request is logically the same one. No retry is sent once the other request has found the leaderboard, because its answer would add nothing.

With "y" as the name and a download queued behind it, six IO failures in a row now log the retry message five times and then the existing message that the leaderboard was not found. After that the download's record ends with status -1 and the entry disappears, so the next request for "y" starts with a fresh find. Under the present lines the sixth failure would simply cause a seventh request. If the third attempt succeeds instead, the handle is stored and the download is sent as today.

The sending step becomes SendFind, which returns false when there is no store interface or the call id is 0. IssueFind makes the handler, counts the request and ends it as failed when SendFind refuses. A retry uses the same SendFind, so a refused retry falls through to the failure path instead of leaving an unbound handler behind. IssueFind looks its entry up by the handler's copy of the name, which is cut to the same length as the entry's, so the lookup matches the entry just made.

An immediate refusal has an ordering trap. SteamUserStats_UploadScore and SteamUserStats_DownloadScores call SteamUserStats_FindLeaderboard first and queue the operation only when it returns false. If the find is refused inside that call, the entry has already been removed by the time the operation would be queued, and DropPending has run too early to see it. QueuePending therefore checks that the name still has an entry. If it has none, a download's record is finished with -1 at once and nothing is queued. The script still gets its request id back, and the failure event should follow in a later sweep.

Uploads given up this way stay silent, as the present comment in DropPending already says outright of dropped uploads. Sending a failure event for them would be a change scripts notice in the ordinary not-found case, and it is a separate decision. The event layout, the post ids and the order in which waiting operations are sent are not touched. The found path also still sets entry.found before FlushPending, because operations are only sent for entries marked found.

Tests should pin the overlap first: queue an upload, create the same name, answer the find with found as 0 and the create with a handle, and expect exactly one score upload. The opposite order should leave the cached handle usable without another find. A download behind a lookup that always fails with IO errors should end with status -1 after the sixth request, while one IO failure followed by success should still deliver entries. Finally, a client that returns 0 for the find should give a failed download, and a second request for the name should send a new find.

@@ -46,6 +46,9 @@
     uint8_t found = 0;
     // Keeps a second create request for the same name from being sent while one is in flight.
     uint8_t createRequested = 0;
+    // Requests for this name whose final result is still to come: a plain find, a create, or both.
+    // An entry that is not found always has at least one, else it is removed.
+    int32_t findsInFlight = 0;
 };
 
 // An upload or download whose leaderboard handle was not yet known when it was asked for;
@@ -100,11 +103,14 @@
     StoreCallback<UserStatsReceived_t, UserStatCallbacks> received{this, &UserStatCallbacks::OnReceived};
 };
 
-// Deletes itself in OnResult except on an IO failure, where it rebinds itself to a retried request
-// and stays alive.
+// Deletes itself in OnResult unless an IO failure makes it send its request again; it then stays
+// alive, bound to the new call.
 class CLeaderboardFindHandler final : public StoreRequest<LeaderboardFindResult_t> {
 public:
     char name[kNameSize] = {};
+    // How often a request lost to an IO failure is sent again before the find counts as failed.
+    static constexpr int32_t kMaxRetries = 5;
+    int32_t retriesLeft = kMaxRetries;
     // Whether the find should create the leaderboard; kept so a retry sends the same kind of
     // request.
     bool create = false;
@@ -210,25 +216,19 @@
     return static_cast<int32_t>(cache.size()) - 1;
 }
 
-// Sends a find (or find-or-create) request and binds a handler to its call; without a store
-// interface nothing is sent and no handler is made.
-void IssueFind(const char* name, bool create, int32_t sortMethod, int32_t displayType,
-               CLeaderboardFindHandler* handler = nullptr) {
+// Sends the find (or find-or-create) request a handler describes and binds the handler to its
+// call. False, with nothing bound, when there is no store interface or the client refuses the call
+// (call id 0): no result will come then.
+bool SendFind(CLeaderboardFindHandler* handler) {
     ISteamUserStats* stats = Stats();
-    if (stats == nullptr) return;
+    if (stats == nullptr) return false;
     const SteamAPICall_t call =
-        create ? stats->FindOrCreateLeaderboard(name, sortMethod, displayType) : stats->FindLeaderboard(name);
-    // A fresh handler is made for a first request; a retry passes the existing handler, which
-    // already holds the name and parameters.
-    if (handler == nullptr) {
-        handler = new CLeaderboardFindHandler();
-        std::snprintf(handler->name, sizeof handler->name, "%s", name);
-        handler->create = create;
-        handler->sortMethod = sortMethod;
-        handler->displayType = displayType;
-    }
+        handler->create ? stats->FindOrCreateLeaderboard(handler->name, handler->sortMethod, handler->displayType)
+                        : stats->FindLeaderboard(handler->name);
+    if (call == 0) return false;
     // Binding ties the handler to this call, so OnResult runs when the call completes.
     handler->Bind(call);
+    return true;
 }
 
 // Sends one score upload with its details; the handler later posts the upload event with this post
@@ -315,8 +315,54 @@
     }
 }
 
+// Ends one request of a name that brought no leaderboard. The name is kept while another request
+// for it is in flight, or when another one has already found it.
+void EndFailedFind(const char* name, bool create) {
+    const int32_t index = FindEntry(name);
+    if (index < 0) return;
+    LeaderboardCacheEntry& entry = s_Stats.cache[static_cast<size_t>(index)];
+    --entry.findsInFlight;
+    // This create request is over, so a later call may send a new one.
+    if (create) entry.createRequested = 0;
+    if (entry.found || entry.findsInFlight > 0) return;
+    // Nothing can find the name any more: the waiting operations are dropped and the entry
+    // removed, so a later request for the name sends a new find.
+    DropPending(name);
+    // Removal swaps the last entry into this slot, so cache indices are not stable across a failed
+    // find.
+    entry = s_Stats.cache.back();
+    s_Stats.cache.pop_back();
+}
+
+// Starts a find (or find-or-create) for a name whose entry is already in the cache. A request that
+// cannot be sent fails at once, which may remove the entry again before this returns.
+void IssueFind(const char* name, bool create, int32_t sortMethod, int32_t displayType) {
+    auto* handler = new CLeaderboardFindHandler();
+    std::snprintf(handler->name, sizeof handler->name, "%s", name);
+    handler->create = create;
+    handler->sortMethod = sortMethod;
+    handler->displayType = displayType;
+    // The handler's name is cut as the entry's is, so the entry is always found by it.
+    ++s_Stats.cache[static_cast<size_t>(FindEntry(handler->name))].findsInFlight;
+    if (SendFind(handler)) return;
+    MainConsole->Output("Failed to find leaderboard \"%s\"\n", handler->name);
+    EndFailedFind(handler->name, create);
+    delete handler;
+}
+
+// Queues an operation until the lookup of its leaderboard ends. A name without an entry has no
+// lookup to wait for (its find could not be sent), so the operation is given up at once: an upload
+// without any event, a download with status -1.
+void QueuePending(PendingLeaderboardOp op) {
+    if (FindEntry(op.name) < 0) {
+        if (!op.isUpload) FinishDownloadRecord(op.requestId, -1);
+        return;
+    }
+    s_Stats.pending.push_front(std::move(op));
+}
+
 // Runs when a find or find-or-create call completes; it either stores the handle and sends the
-// waiting operations, retries, or forgets the name.
+// waiting operations, retries, or ends the request as failed.
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* result, bool ioFailure) {
     const int32_t index = FindEntry(name);
     // The result is discarded when no cache entry of its name exists any more.
@@ -325,34 +371,31 @@
         delete this;
         return;
     }
-    // An IO failure retries the same request with this handler, which is why it is not deleted
-    // here.
-    if (ioFailure) {
-        MainConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", name);
-        IssueFind(name, create, sortMethod, displayType, this);
-        return;
-    }
     LeaderboardCacheEntry& entry = s_Stats.cache[static_cast<size_t>(index)];
-    // Example: a download queued for name "x" before the find was sent is sent by FlushPending
+    // Example: a download queued for name "x" while the find was in flight is sent by FlushPending
     // right here, once the handle is stored.
-    if (result->found) {
+    if (!ioFailure && result->found) {
         MainConsole->Output("found leaderboard: %s\n", name);
         entry.handle = result->leaderboard;
         entry.found = 1;
+        --entry.findsInFlight;
         // The entry is marked found first, since FlushPending only sends operations whose entry is
         // found.
         FlushPending();
         delete this;
         return;
     }
-    // Not found: the waiting operations are dropped and the entry removed, so a later request for
-    // the name sends a new find.
+    // An IO failure sends the same request again with this handler, which is why it is not deleted
+    // then; the request stays counted in findsInFlight. A leaderboard that the name's other
+    // request has found needs no retry.
+    if (ioFailure && !entry.found && retriesLeft > 0) {
+        --retriesLeft;
+        MainConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", name);
+        if (SendFind(this)) return;
+    }
+    // Not found, out of retries, or the retry was refused.
     MainConsole->Output("Failed to find leaderboard \"%s\"\n", name);
-    DropPending(name);
-    // Removal swaps the last entry into this slot, so cache indices are not stable across a find
-    // result.
-    s_Stats.cache[static_cast<size_t>(index)] = s_Stats.cache.back();
-    s_Stats.cache.pop_back();
+    EndFailedFind(name, create);
     delete this;
 }
 
@@ -637,7 +680,7 @@
 }
 
 // Like SteamUserStats_FindLeaderboard, but asks for the leaderboard to be created; at most one
-// create request is sent per name until its entry is removed.
+// create request is in flight per name, and none is sent once its leaderboard is found.
 bool SteamUserStats_FindOrCreateLeaderboard(const char* name, int32_t sortMethod, int32_t displayType,
                                             SteamLeaderboard_t* handle) {
     const int32_t index = FindEntry(name);
@@ -708,7 +751,7 @@
         op.score = score;
         op.postId = postId;
         op.details = std::move(details);
-        s_Stats.pending.push_front(std::move(op));
+        QueuePending(std::move(op));
     }
     // Advanced for every logged-on upload call, so each call returns a distinct id.
     ++s_Stats.nextPostId;
@@ -743,7 +786,7 @@
         op.rangeStart = start;
         op.rangeEnd = end;
         op.requestId = requestId;
-        s_Stats.pending.push_front(std::move(op));
+        QueuePending(std::move(op));
     }
     return requestId;
 }
